DisplayClient::waitForWindow can fail to find a window that is mapped and still there. A wait for one process throws away the map events of other processes' windows, and waitGone throws away every event that arrives while it waits, so a later waitForWindow for such a window runs into its timeout. A window that sets its process id only after it is mapped is lost in the same way. A wait should leave alone what another wait needs, and a late process id should still count. Windows already destroyed must not be returned, and each mapping is reported once.

The cause is one habit that both waits share: they treat an event as finished as soon as they have looked at it. waitForWindow calls XNextEvent, which removes the event from the connection's queue, and then asks for the window's process id property. If the id is not the wanted one, the loop goes on to the next event and the MapNotify is gone. The server does not send it again, so nothing later on this connection can learn of that window from it.

waitGone is blunter. After each poll of 5 ms it empties the queue without reading what is in it. Its purpose is only to see one window disappear, but a window that another process maps during that time has its single announcement dropped. The comment there even says so, which makes this a known trap for callers and not a safe property of the class.

Two processes show the first case. Say process 100 maps window A and process 200 then maps window B. Under the present lines, waitForWindow(200, 1s) reads A's event, finds 100, drops it, reads B's event and returns B. A following waitForWindow(100, 1s) finds an empty queue, waits the full second and returns nullopt although A is on the screen. With the new lines the first call still returns B, but A's event goes back to the queue, and the second call returns A without waiting.

The late process id has the same root. If window A has no id when its MapNotify is read, the property request yields no usable value, the event is gone, and setting the id 10 ms later changes nothing. The header promises the window of a process once it is mapped, so a caller has no reason to expect that the order of two requests inside the watched program decides the result. Toolkits probably set the id first in most cases, but the wait should not depend on that.

I put the handling into a small local class, MapEvents, which exists for the duration of one wait. It takes events from the queue, keeps the MapNotify ones in order, and its destructor gives back those that were not used. A destructor suits this because waitForWindow has two ways out, success and timeout, and waitGone has two as well. All four must return the events, and no return statement can forget to.

The natural alternative is a list of pending windows as a member of DisplayClient. That would change the class declaration, and it would create a second store beside the queue that Xlib already keeps for each connection. A table in this file keyed by display would avoid the declaration but would need cleaning up when a client goes. Using the queue itself as the memory between waits needs neither.

Another option is to ask the server for the root's children and check each one, using events only as a wake-up. It would lose nothing, but it changes what a wait means: a second call for the same process would return the same window again, where today a map event is used up by the call that returns its window. It would also pick by stacking order and not by the order of mapping. I prefer to keep the event as the unit, so that each mapping is reported once and the earliest one wins among the windows whose id is known.

XPutBackEvent places an event at the head of the queue, so the order of the calls matters. With A, B and C kept, the destructor has to put back C, then B, then A, which leaves A, B, C ahead of anything that has arrived since. Going forwards would reverse them, and a later wait could return a process's second window before its first.

Keeping events longer brings a danger that discarding them mostly hid. The server can give a window id to a new client after the old one has disconnected. If the MapNotify of a destroyed window stayed in the queue, a new process could create a window with the same id, set its process id, and be reported as mapped before it is. DestroyNotify arrives through the same SubstructureNotifyMask selection, so collect removes the kept events of a window when it reads that it was destroyed. This also stops the kept events from piling up as processes come and go. An unmap does not remove them, because the present code also returns a window that was mapped and then hidden.

For the late id, take selects PropertyChangeMask on a window that has no id and then asks a second time. The order is important: if the id is set between the first question and the selection, the second question finds it, and if it is set afterwards, a PropertyNotify arrives. That notification marks the window as not yet asked. Windows that already carry an id cost the same single request as now and get no extra selection, so watching the usual window stays as cheap as it is.

The sleep needs care, because poll looks at the socket and not at Xlib's queue. A request such as XGetWindowProperty reads its reply from the socket and may move a MapNotify into the queue on the way. If waitForWindow then slept, it could miss that event until something else arrived. I therefore let take call collect before each question and report nothing only after a collect that leaves no unasked window. At that point the queue is empty and poll is right to wait on the connection. The kept events are in the vector meanwhile, so they do not make XPending return nonzero in a busy loop.

waitGone keeps its structure: it still checks size first, still honours a window that is already gone when no time is allowed, and still polls in steps of 5 ms. Only the draining changes, from discarding to collect. When the watched window disappears, its DestroyNotify may still be in the queue as the function returns. That is harmless, since the kept events go in front of it and the next collect reads both in the right order.

Callers keep their signatures and results in the ordinary sequence of starting a process, waiting for its window and waiting for it to go. The benchmark does this with one process id per wait, so the difference is visible only where a window used to be missed. The comments that describe the loss, at the top, above waitForWindow and inside waitGone, have to change with the behaviour.

A test should map windows from two processes and wait for them in the reverse order of mapping, expecting both. A second should map a window while waitGone is running for another and then find it with waitForWindow. A third should map a window without an id, set the id during the wait and expect the window well before the timeout. It is also worth checking that a window destroyed before anyone waits for it gives nullopt, and that a second wait for a process with one mapping times out.

@@ -3,8 +3,8 @@
  * windows of another process. The server's display number comes back through a pipe and becomes
  * the name a client connects to. A client has to exist before the watched program maps its window,
  * since it learns of the window from that event. The waits share one connection and its event
- * queue, so one wait can use up events another would need. Focus is set before keys are pressed,
- * because they go to the window that holds it.
+ * queue, so each wait puts back the map events it has no use for, and another wait finds them
+ * there. Focus is set before keys are pressed, because they go to the window that holds it.
  */
 #include "x_display.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,98 @@
 int ignoreError(::Display*, XErrorEvent*) { return 0; }
 
 ::Display* x(void* display) { return static_cast<::Display*>(display); }
+
+// The map events one wait takes from the connection's queue. Those it has no use for go back when
+// the wait ends, so that a later one still finds their windows.
+class MapEvents {
+public:
+    MapEvents(::Display* display, Atom pidAtom) : display_(display), pidAtom_(pidAtom) {}
+    // An event put back goes to the front of the queue, so the newest is put back first: C, then
+    // B, then A leaves A B C, ahead of whatever has arrived since.
+    ~MapEvents() {
+        for (auto m = kept_.rbegin(); m != kept_.rend(); ++m) XPutBackEvent(display_, &m->event);
+    }
+    MapEvents(const MapEvents&) = delete;
+    MapEvents& operator=(const MapEvents&) = delete;
+
+    // Empties the queue. Map events are kept in their order; the others only correct what is kept,
+    // or are dropped.
+    void collect() {
+        while (XPending(display_)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            switch (event.type) {
+                case MapNotify: kept_.push_back({event, false}); break;
+                case DestroyNotify: {
+                    // The server may give the id to a new client's window, which must not pass for
+                    // mapped because of the old one.
+                    const ::Window gone = event.xdestroywindow.window;
+                    std::erase_if(kept_, [gone](const Mapped& m) {
+                        return m.event.xmap.window == gone;
+                    });
+                    break;
+                }
+                case PropertyNotify:
+                    if (event.xproperty.atom != pidAtom_) break;
+                    for (Mapped& m : kept_)
+                        if (m.event.xmap.window == event.xproperty.window) m.asked = false;
+                    break;
+                default: break;
+            }
+        }
+    }
+
+    // The first window mapped by process pid, whose event is then used up. When there is none, the
+    // queue is empty and every window kept has been asked, so only the connection can bring more.
+    std::optional<WindowId> take(pid_t pid) {
+        for (;;) {
+            // Before each question, since the answer to the last may have brought events along.
+            collect();
+            const auto next = std::find_if(kept_.begin(), kept_.end(),
+                                           [](const Mapped& m) { return !m.asked; });
+            if (next == kept_.end()) return std::nullopt;
+            next->asked = true;
+            const ::Window w = next->event.xmap.window;
+            std::optional<unsigned long> owner = processOf(w);
+            if (!owner) {
+                // The id may still come. It is asked for again after the selection, so that one
+                // set in between is not missed.
+                XSelectInput(display_, w, PropertyChangeMask);
+                owner = processOf(w);
+            }
+            if (owner != static_cast<unsigned long>(pid)) continue;
+            kept_.erase(next);
+            return w;
+        }
+    }
+
+private:
+    struct Mapped {
+        XEvent event;
+        bool asked;  // its process id has been looked at during this wait
+    };
+
+    // The process id the window carries; nothing while it has none, or once the window is gone.
+    std::optional<unsigned long> processOf(::Window w) const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* value = nullptr;
+        if (XGetWindowProperty(display_, w, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format,
+                               &count, &after, &value) != Success ||
+            !value)
+            return std::nullopt;
+        std::optional<unsigned long> pid;
+        // Xlib hands out format 32 values as longs, even where a long has 64 bits, hence the cast.
+        if (format == 32 && count == 1) pid = *reinterpret_cast<unsigned long*>(value);
+        XFree(value);
+        return pid;
+    }
+
+    ::Display* display_;
+    Atom pidAtom_;
+    std::vector<Mapped> kept_;
+};
 
 // The keysym of a key the benchmark types, and whether it needs Shift.
 std::pair<KeySym, bool> keysymOf(const Key& key) {
@@ -118,8 +211,8 @@
     display_ = XOpenDisplay(name.c_str());
     if (!display_) throw Unavailable("cannot connect to the display " + name);
     XSetErrorHandler(ignoreError);
-    // Asks for the map events of the root's children, which is how waitForWindow hears of new
-    // top-level windows.
+    // Asks for the map and destroy events of the root's children, which is how the waits hear of
+    // new top-level windows and of those that no longer count.
     XSelectInput(x(display_), DefaultRootWindow(x(display_)), SubstructureNotifyMask);
     pidAtom_ = XInternAtom(x(display_), "_NET_WM_PID", False);
     // XTEST has no -dev package installed with xdotool, only the library.
@@ -135,35 +228,18 @@
     if (display_) XCloseDisplay(x(display_));
 }
 
-// Takes the first newly mapped window whose process id property equals pid. Windows of other
-// processes, or without the property, are passed over and their events are gone.
+// Takes the first mapped window whose process id property equals pid, even if it was mapped during
+// an earlier wait. Windows of other processes are left for the waits that want them, and one
+// without the property is looked at again when it gets it.
 std::optional<WindowId> DisplayClient::waitForWindow(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    MapEvents maps(x(display_), pidAtom_);
     for (;;) {
-        while (XPending(x(display_))) {
-            XEvent event;
-            XNextEvent(x(display_), &event);
-            if (event.type != MapNotify) continue;
-            const ::Window w = event.xmap.window;
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* value = nullptr;
-            if (XGetWindowProperty(x(display_), w, pidAtom_, 0, 1, False, XA_CARDINAL, &type,
-                                   &format, &count, &after, &value) == Success &&
-                value) {
-                // Xlib hands out format 32 values as longs, even where a long has 64 bits, hence
-                // the cast.
-                const bool mine =
-                    format == 32 && count == 1 &&
-                    *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid);
-                XFree(value);
-                if (mine) return w;
-            }
-        }
+        if (const std::optional<WindowId> mine = maps.take(pid)) return mine;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
+        // take has left nothing in Xlib's queue, which poll would not see.
         // The cast above rounds down, so one is added: 7.9 ms left becomes 7 and is polled as 8,
         // not woken early.
         pollfd in{ConnectionNumber(x(display_)), POLLIN, 0};
@@ -172,19 +248,18 @@
 }
 
 // Gone means destroyed: an unmapped window still has attributes. The check comes before the
-// deadline, so a window already gone gives true even with no time allowed.
+// deadline, so a window already gone gives true even with no time allowed. Windows mapped in the
+// meantime stay there for a later waitForWindow.
 bool DisplayClient::waitGone(WindowId window, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    MapEvents maps(x(display_), pidAtom_);
     while (size(window)) {
         if (Clock::now() >= deadline) return false;
         pollfd in{ConnectionNumber(x(display_)), POLLIN, 0};
         ::poll(&in, 1, 5);
-        // Drops everything queued, map events included, so a window mapped during this wait is
-        // lost to a later waitForWindow.
-        while (XPending(x(display_))) {
-            XEvent event;
-            XNextEvent(x(display_), &event);
-        }
+        // Empties the queue, or the next poll could sleep over what is already in it; the map
+        // events go back when this wait ends.
+        maps.collect();
     }
     return true;
 }
